The UTF-8 tests cover the stepping, measuring, repairing, cutting and trimming helpers, but not writing or validating UTF-8. They also never systematically try the characters where the encoded length changes or those beside the surrogate range, which is where a wrong comparison would show. In addition, the white space test is meant to reject U+0000, U+200B, U+FEFF and similar characters, but its sample string ends at the leading U+0000, so none of them is checked. Please cover these limits for the existing helpers as well as for writing and validating, and make the non-white-space samples count.

The opening comment describes what the tests cover: stepping through UTF-8, measuring and repairing it, cutting it to a byte limit and trimming white space. Writing and validating are missing from that description. Yet the header under test declares `append_utf8`, `put_utf8`, `next_utf8`, `utf8_sequence_length` and `validate_utf8` beside the stepping helpers, and these are the functions that decide how many bytes a character takes.

Those functions depend on comparisons with 0x80, 0x800 and 0x10000, or on the matching lead bytes. `append_utf8` and `put_utf8` each hold their own copy of the same branches, so one can drift from the other. A slip such as `<=` for `<` shows at exactly one code point. With `c <= 0x800`, U+0800 would take the two-byte branch and come out as E0 80, which is a broken three-byte sequence, while every ordinary sample such as an accented letter or an emoji would still pass.

The white space test has a more concrete fault. `other` is a `std::u32string` initialised from a literal that begins with `\u0000`. Construction from a plain literal goes through a pointer and stops at the first null character, so the string starts out empty. The following loop then appends the codes from 0x21 to 0x7E, which makes 94 characters, and those are the only ones the `EXPECT_FALSE` loop visits.

So U+001F, U+007F, U+180E, U+200B, U+2060, U+FEFF, U+FFFD, U+1F600 and U+E0020 look covered but are never passed to `is_white_space` by that loop. If someone added U+200B to the white space set, this test would stay green. It is a silent gap, because nothing in the output hints that the sample string is shorter than it looks.

I want one shared set of limits instead of a few more rows in each table. `kLimitChars` holds ten characters with their bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Copying ten rows into every local table would be longer, and the copies could disagree. The expected results follow from the code and the byte count, so a short loop in each test is enough.

The bytes are written out by hand in the table and not produced by `append_utf8`. If the table were built with the encoder, a wrong encoder and an equally wrong decoder could agree with each other and the tests would pass. Fixed bytes give both directions an independent reference.

The counterpart is `kBeyondLimits`, with six malformed sequences that sit one step outside: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 would be U+110000. They follow the bit pattern of UTF-8 but are not valid. A decoder that only checks for continuation bytes would accept each one, so they separate a strict reader from a loose one.

For the stepping helpers the consequences are direct. `decode_utf8_at` must give the listed code and full byte count for each limit, and U+FFFD with a length of 1 for each sequence beyond it. For `previous_utf8_start` I put each character twice in a row, so the step back from the end has to land on the second copy: with E0 A0 80 doubled, that means from 6 to 3. From the end of E0 9F BF it has to go back one byte, from 3 to 2, because no whole character ends there.

In the measuring and repairing test, `utf16_length` must answer 1 for each limit below 0x10000 and 2 for U+10000 and U+10FFFF. `lossy_utf8` must return every limit unchanged. I also cut each multi-byte character after every byte short of its end and expect a single U+FFFD, as the existing check expects for E2 82. The inner loop starts at 1 and stops before the full size, so it does nothing for the one-byte characters, which cannot be cut. I make no claim about how many replacements a sequence from `kBeyondLimits` produces, since the header does not spell that number out for each case.

In the white space test, I take `\u0000` out of the literal and append the codes of `kLimitChars` to `other`. U+0000 then arrives through `+=` with a single character, which does not stop at a null. The literal now contributes its ten characters, the limits contribute ten more and the ASCII loop its 94, so 114 characters are tested where only 94 were. A string literal with the `s` suffix would also keep the null, but it needs a using directive, and the shared table already supplies that character.

Trimming gets each limit between U+3000 and U+0085 and must give back exactly the limit. U+0080 is the interesting one here, because its bytes C2 80 share a lead byte with U+0085, stored as C2 85, and a trim that worked on bytes could take too much. For `utf8_prefix` I put an `a` in front of each limit. The full size must return the whole text, and one byte less must return just `a`. With `a` followed by E0 A0 80, a limit of 4 keeps everything and a limit of 3 drops the three-byte character whole.

Encoding gets a test of its own. `append_utf8` is called on a string that already holds `a`, which also shows that it keeps existing content. `put_utf8` writes into a five-character buffer filled with `#`, so for U+0800 the buffer must read E0 A0 80 followed by `##` and the answer must be 3. The filler matters because a write past the returned count would otherwise go unnoticed. `utf8_sequence_length` is checked against the first byte, and `next_utf8` has to read the code back and leave its index at the end. The cast to `std::uint8_t` is why I include `<cstdint>`.

For validation, every limit must pass `is_utf8`. Each sequence beyond the limits goes behind an `a`, and `validate_utf8` must report an error with `valid_up_to` at 1. The leading letter makes that index meaningful, because an implementation that always reported 0 would fail. I check that the optional holds a value with `ASSERT_TRUE` before reading it, since dereferencing an empty one would be undefined behaviour.

I leave `error_length` out of these checks. The header gives its range as 1 to 3, but its exact value for an overlong form or a surrogate depends on how the invalid sequence is delimited, and I would be inferring it. All other expectations come from the header's declarations and comments, so I expect them to hold with the helpers as they are. The opening comment also has to mention writing and validating, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that step through UTF-8 text forwards and backwards, measure and repair it,
+ * Checks the helpers that write and validate UTF-8, step through it both ways, measure and repair it,
  * cut it to a byte limit and trim white space. The cases are tables of text with expected results,
  * and many hold malformed bytes, because the helpers have to give a defined answer for those too.
  * Positions and lengths count bytes, except in utf16_length.
@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace bq::documents {
 namespace {
+
+// The first and last character of each encoded length, and the two next to the surrogates.
+const struct LimitChar {
+  char32_t code;
+  std::string bytes;
+} kLimitChars[] = {
+    {0x0000, std::string(1, '\0')},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences one step outside those limits. They follow the bit pattern of UTF-8 but are not valid.
+const std::string kBeyondLimits[] = {
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xF4\x90\x80\x80",  // U+110000
+};
 
 TEST(Utf8Steps, DecodingReadsInvalidSequencesAsOneReplacementByte) {
   struct Case {
@@ -38,6 +66,16 @@
     EXPECT_EQ(got.code, c.code) << c.text;
     EXPECT_EQ(got.length, c.length) << c.text;
   }
+  for (const LimitChar& c : kLimitChars) {
+    const Utf8Char got = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(got.code, c.code) << c.bytes;
+    EXPECT_EQ(got.length, c.bytes.size()) << c.bytes;
+  }
+  for (const std::string& text : kBeyondLimits) {
+    const Utf8Char got = decode_utf8_at(text, 0);
+    EXPECT_EQ(got.code, U'\uFFFD') << text;
+    EXPECT_EQ(got.length, 1u) << text;
+  }
 }
 
 TEST(Utf8Steps, StepsBackOverWholeCharactersOnly) {
@@ -57,6 +95,12 @@
   // A step back has to land where a whole character or a stray byte starts. In C3 A9 A9 the first
   // two bytes form a character, so the step from 3 goes to 2 and not to 0.
   for (const Case& c : cases) EXPECT_EQ(previous_utf8_start(c.text, c.at), c.start) << c.text << " at " << c.at;
+  for (const LimitChar& c : kLimitChars) {
+    EXPECT_EQ(previous_utf8_start(c.bytes + c.bytes, 2 * c.bytes.size()), c.bytes.size()) << c.bytes;
+  }
+  for (const std::string& text : kBeyondLimits) {
+    EXPECT_EQ(previous_utf8_start(text, text.size()), text.size() - 1) << text;
+  }
 }
 
 TEST(Utf8Steps, CountsUtf16UnitsAndReplacesInvalidBytes) {
@@ -73,6 +117,13 @@
   // The two bytes of a cut sequence become a single U+FFFD, although decode_utf8_at steps over
   // such bytes one at a time.
   EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");
+  for (const LimitChar& c : kLimitChars) {
+    EXPECT_EQ(utf16_length(c.bytes), c.code < 0x10000 ? 1u : 2u) << c.bytes;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(lossy_utf8(c.bytes.substr(0, cut)), "\xEF\xBF\xBD") << c.bytes << " cut to " << cut;
+    }
+  }
 }
 
 TEST(WhiteSpace, IsUnicodesWhiteSpaceAndNothingElse) {
@@ -80,7 +131,9 @@
   // The cast prints the code as a hex number; C++20 deletes the operator that would stream a
   // char32_t to a narrow stream.
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  std::u32string other = U"\u0000\u001F\u007F\u180E\u200B\u2060\uFEFF\uFFFD\U0001F600\U000E0020a";
+  // U+0000 comes in with kLimitChars, because inside the literal it would end the string.
+  std::u32string other = U"\u001F\u007F\u180E\u200B\u2060\uFEFF\uFFFD\U0001F600\U000E0020a";
+  for (const LimitChar& c : kLimitChars) other += c.code;
   for (char32_t c = 0x21; c < 0x7F; ++c) other += c;  // every ASCII letter, digit and punctuation
   for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
@@ -103,6 +156,10 @@
   // Trimming the end has to work on characters, not bytes: U+0085 is stored as C2 85, and both
   // bytes must go together. White space between other characters stays, as in "x y".
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const LimitChar& c : kLimitChars) {
+    const std::string text = "\u3000" + c.bytes + "\u0085";
+    EXPECT_EQ(trim_white_space(text), c.bytes);
+  }
 }
 
 TEST(Utf8Steps, APrefixNeverEndsInsideACharacter) {
@@ -124,6 +181,36 @@
   // limit of 7, the second would need 8, so 4 bytes remain. A limit beyond the end gives the full
   // text.
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.limit), c.prefix) << c.text << " to " << c.limit;
+  for (const LimitChar& c : kLimitChars) {
+    const std::string text = "a" + c.bytes;
+    EXPECT_EQ(utf8_prefix(text, text.size()), text);
+    EXPECT_EQ(utf8_prefix(text, text.size() - 1), "a") << c.bytes;
+  }
+}
+
+TEST(Utf8Encoding, WritesTheLimitsOfEachLengthAndReadsThemBack) {
+  for (const LimitChar& c : kLimitChars) {
+    std::string appended = "a";
+    append_utf8(appended, c.code);
+    EXPECT_EQ(appended, "a" + c.bytes);
+    // The filler shows that nothing is written past the count that put_utf8 answers.
+    std::string buffer(5, '#');
+    EXPECT_EQ(put_utf8(buffer.data(), c.code), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(buffer, c.bytes + std::string(5 - c.bytes.size(), '#'));
+    EXPECT_EQ(utf8_sequence_length(static_cast<std::uint8_t>(c.bytes[0])), c.bytes.size()) << c.bytes;
+    std::size_t at = 1;
+    EXPECT_EQ(next_utf8(appended, at), c.code);
+    EXPECT_EQ(at, appended.size()) << c.bytes;
+  }
+}
+
+TEST(Utf8Validation, AcceptsTheLimitsAndRejectsWhatLiesBeyondThem) {
+  for (const LimitChar& c : kLimitChars) EXPECT_TRUE(is_utf8(c.bytes)) << c.bytes;
+  for (const std::string& text : kBeyondLimits) {
+    const auto error = validate_utf8("a" + text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->valid_up_to, 1u) << text;
+  }
 }
 
 }  // namespace
